The password tests mostly treat the stored text as a whole: they hash, verify, and compare complete strings. A stored value with a salt of the wrong size, or one whose salt stays the same between calls, could go unnoticed. The tests should check the fields themselves: salt and key have the declared sizes, both change on each hashing, and the key follows from the stored salt and count. A count, salt or key taken from another hash must be refused, as must a foreign scheme, a salt that is not Base64, and exchanged salt and key. Existing databases depend on this layout.

The stored form is a text with a scheme, an iteration count, a salt and a derived key, divided by "$". The existing checks around the places I want to change mostly take that text as one opaque string. They compare two whole texts with EXPECT_NE, look at a prefix, or hand the text back to VerifyPassword and expect PasswordMatch::Match. That proves that writer and reader agree with each other, but it says little about what the fields contain.

The weakness of a round trip is that a mistake made on both sides cancels out. If HashPassword and VerifyPassword both used the salt in some changed form, the password "segredo" would still verify. The text would then no longer be what Password.h promises, namely a PBKDF2-HMAC-SHA256 key over the salt and count that stand in the text. Values already saved in a database would be the first to suffer from such a change, so the tests should pin the meaning of the fields and not only the agreement of two functions.

The fresh-salt check shows the gap most clearly. Today it hashes "abc" with 1000 iterations a second time and requires only that the new text differs from the first one. Write the two texts as "$pbkdf2-sha256$1000$S1$K1" and "$pbkdf2-sha256$1000$S1$K2". The texts differ, so the present line passes although both carry the same salt S1. With separate comparisons of salt and key, the salt comparison fails on that pair, while a pair with S1, K1 and S2, K2 passes.

To look at fields I need a small reader in the anonymous namespace. It splits the text at "$", turns the count into an int and decodes salt and key from Base64. Because the text begins with "$", a well-formed value gives five parts, the first of them empty. For "$pbkdf2-sha256$10$S$K" the count is part 2, S is part 3 and K is part 4, so the reader returns 10 iterations together with the decoded S and K.

The reader must not index into a list that is too short. If the number of parts is not five, it records a failure with ADD_FAILURE, including the text, and returns empty fields. I prefer that to an ASSERT macro, because a fatal gtest assertion can only stand in a function that returns void. The comparisons that follow may then fail as well, but the first message already names the cause.

An alternative is to describe the whole text with one regular expression. It could fix the alphabet and the number of characters, but it would also settle whether the Base64 carries padding, which the description in Password.h leaves open. QByteArray::fromBase64 accepts both forms, so checking decoded sizes asks only for what is declared. It also gives me raw salt bytes, which I need for the derivation.

For the sizes I compare with kPasswordSaltBytes and kPasswordHashBytes, which Password.h sets to 16 and 32, and not with literal numbers. The test for the default strength already builds its prefix from kPasswordIterations for the same reason. That test is the natural place for the sizes of a value made with default arguments, and reading the count back as a number there confirms that the reader picks the right field.

The most valuable addition is the independent derivation. The test hashes "segredo", takes the salt out of the stored text and calls pbkdf2HmacSha256 with that salt, the requested count and kPasswordHashBytes. The result has to equal the stored key. I do this for counts 10 and 1000, so a key derived with a fixed count cannot satisfy both rounds. I keep the password in plain ASCII, because the header does not say which encoding the typed text gets before hashing, and this test should not take a position on it.

I leave the derivation out of the default-strength test. A check with 500000 iterations takes about a quarter of a second according to the comment in Password.h, and small counts prove the same relation. Every added HashPassword call therefore uses a small count, and the suite does not become noticeably slower.

The second new test covers the opposite direction: each of the three variable fields must influence the answer. It hashes "x" once with 10 iterations and once with 11, and first confirms that both texts verify. Then it takes the first text and replaces only the count, only the salt or only the key with that of the second. With the count replaced, "$pbkdf2-sha256$10$S1$K1" becomes "$pbkdf2-sha256$11$S1$K1", whose key was derived with 10 iterations, so VerifyPassword has to answer NoMatch. Using different counts lets one loop over parts 2 to 4 handle all three fields.

The password is correct in all those mixtures, so a refusal can only come from the replaced field. Confirming first that both source texts match matters for the same reason: without it, a VerifyPassword that refused everything would pass the loop. The failing index is streamed into the message, so a reader sees at once which field was ignored. Here I split the texts directly and join them again, because the mixtures need the Base64 text as it stands and not the decoded bytes.

The table of damaged values also deserves three more entries. It tries a key that is not Base64, but its list of damage does not mention a salt that is not Base64. It also does not mention a scheme that HashPassword does not write, or salt and key in each other's place. The header says that a value which looks like a hash but cannot be read never matches, and whichever way a foreign scheme name is treated, "x" does not fit it. The comment above the table lists the kinds of damage, so it has to name the new ones too, and the same holds for the description at the top of the file.

All the existing expectations stay, including the comparison of whole texts, because the new checks complement them. The random salts leave a theoretical chance that two of them coincide, but with 16 bytes it is negligible, and the existing whole-text comparison already relies on the same fact. Nothing outside the tests has to change, since the declared functions and constants are sufficient for everything I want to check.

@@ -3,7 +3,9 @@
  * writes, and the way VerifyPassword reads it back. The stored text holds scheme, iteration count,
  * salt and derived key, divided by "$", so verifying needs nothing but that text and the typed
  * password. VerifyPassword answers Match for this form, LegacyMatch for a fitting scrambled value
- * and NoMatch otherwise.
+ * and NoMatch otherwise. The fields are also looked at one by one: salt and key have the sizes
+ * that Password.h declares, the key follows from the password, the salt and the count, and a field
+ * taken from another stored text spoils the match.
  */
 #include "framework/base/Password.h"
 #include "framework/base/Scramble.h"
@@ -18,6 +20,28 @@
 
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(QByteArray(text));
+}
+
+// The variable fields of a stored text, with salt and key decoded from Base64.
+struct StoredFields {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// Reads the fields without the help of VerifyPassword, so that a mistake shared by the writing and
+// the reading side still shows. A text of another shape fails the test and gives empty fields.
+StoredFields splitStored(const QString& stored) {
+  StoredFields fields;
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  if (parts.size() != 5) {
+    ADD_FAILURE() << "unexpected number of fields: " << qPrintable(stored);
+    return fields;
+  }
+  fields.iterations = parts[2].toInt();
+  fields.salt = QByteArray::fromBase64(parts[3].toLatin1());
+  fields.key = QByteArray::fromBase64(parts[4].toLatin1());
+  return fields;
 }
 
 } // namespace
@@ -60,8 +84,14 @@
   // hashing.
   EXPECT_EQ(VerifyPassword(QStringLiteral("ABC"), stored), PasswordMatch::NoMatch);
   EXPECT_EQ(VerifyPassword(QStringLiteral("abc "), stored), PasswordMatch::NoMatch);
-  // A fresh salt every time: the same password never gives the same text.
-  EXPECT_NE(HashPassword(QStringLiteral("abc"), 1000), stored);
+  // A fresh salt every time: the same password never gives the same text, and it is the salt as
+  // well as the key that differs.
+  const QString again = HashPassword(QStringLiteral("abc"), 1000);
+  EXPECT_NE(again, stored);
+  const StoredFields fields = splitStored(stored);
+  const StoredFields fieldsAgain = splitStored(again);
+  EXPECT_NE(fieldsAgain.salt, fields.salt);
+  EXPECT_NE(fieldsAgain.key, fields.key);
 }
 
 // A value stored before the iteration count was raised (210000) still
@@ -81,6 +111,11 @@
   EXPECT_TRUE(stored.startsWith(QStringLiteral("$pbkdf2-sha256$") + QString::number(kPasswordIterations) +
                                 QLatin1Char('$')));
   EXPECT_EQ(VerifyPassword(QStringLiteral("segredo"), stored), PasswordMatch::Match);
+  // Salt and key have the declared sizes once decoded.
+  const StoredFields fields = splitStored(stored);
+  EXPECT_EQ(fields.iterations, kPasswordIterations);
+  EXPECT_EQ(fields.salt.size(), kPasswordSaltBytes);
+  EXPECT_EQ(fields.key.size(), kPasswordHashBytes);
 }
 
 TEST(PasswordHash, DamagedHashesNeverMatch) {
@@ -89,8 +124,9 @@
   // the key.
   const QStringList parts = good.split(QLatin1Char('$'));
   // The password tried is the right one each time, so only the damage can cause the refusal:
-  // fields missing, salt and key empty, count zero, count not a number, key not Base64, and one
-  // field too many. Each must end in NoMatch, not in an exception.
+  // fields missing, salt and key empty, count zero, count not a number, key not Base64, one field
+  // too many, a scheme that HashPassword does not write, salt not Base64, and salt and key
+  // exchanged. Each must end in NoMatch, not in an exception.
   const QString damaged[] = {
       QStringLiteral("$pbkdf2-sha256$"),
       QStringLiteral("$pbkdf2-sha256$10$$"),
@@ -98,6 +134,9 @@
       QStringLiteral("$pbkdf2-sha256$abc$") + parts[3] + QLatin1Char('$') + parts[4],
       QStringLiteral("$pbkdf2-sha256$10$") + parts[3] + QStringLiteral("$!!"),
       good + QStringLiteral("$extra"),
+      QStringLiteral("$pbkdf2-sha512$10$") + parts[3] + QLatin1Char('$') + parts[4],
+      QStringLiteral("$pbkdf2-sha256$10$!!$") + parts[4],
+      QStringLiteral("$pbkdf2-sha256$10$") + parts[4] + QLatin1Char('$') + parts[3],
   };
   for (const QString& d : damaged)
     EXPECT_EQ(VerifyPassword(QStringLiteral("x"), d), PasswordMatch::NoMatch) << qPrintable(d);
@@ -115,6 +154,36 @@
   EXPECT_EQ(VerifyPassword(QStringLiteral("x"), QString()), PasswordMatch::NoMatch);
 }
 
+TEST(PasswordHash, StoredKeyFollowsFromTheStoredSaltAndCount) {
+  // Two counts, so that a key derived with a fixed count cannot pass both rounds.
+  for (const int iterations : {10, 1000}) {
+    const StoredFields fields = splitStored(HashPassword(QStringLiteral("segredo"), iterations));
+    EXPECT_EQ(fields.iterations, iterations);
+    EXPECT_EQ(fields.salt.size(), kPasswordSaltBytes) << iterations;
+    EXPECT_EQ(fields.key, pbkdf2HmacSha256("segredo", fields.salt, iterations, kPasswordHashBytes))
+        << iterations;
+  }
+}
+
+TEST(PasswordHash, FieldOfAnotherHashSpoilsTheMatch) {
+  // The same password twice, with different counts, so that count, salt and key all differ.
+  const QString first = HashPassword(QStringLiteral("x"), 10);
+  const QString second = HashPassword(QStringLiteral("x"), 11);
+  ASSERT_EQ(VerifyPassword(QStringLiteral("x"), first), PasswordMatch::Match);
+  ASSERT_EQ(VerifyPassword(QStringLiteral("x"), second), PasswordMatch::Match);
+  const QStringList own = first.split(QLatin1Char('$'));
+  const QStringList other = second.split(QLatin1Char('$'));
+  ASSERT_EQ(own.size(), 5);
+  ASSERT_EQ(other.size(), 5);
+  // Part 2 is the count, 3 the salt and 4 the key; one of them is replaced at a time.
+  for (int i = 2; i <= 4; ++i) {
+    QStringList mixed = own;
+    mixed[i] = other[i];
+    EXPECT_EQ(VerifyPassword(QStringLiteral("x"), mixed.join(QLatin1Char('$'))), PasswordMatch::NoMatch)
+        << "part " << i;
+  }
+}
+
 TEST(PasswordHash, ConstantTimeEqualsComparesWholeStrings) {
   EXPECT_TRUE(constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(constantTimeEquals("abc", "abd"));
